Two history sheet tests each spell out the same steps: export the shown conversation as subtitles, answer the save panel, then find the notice dialog and check that it is visible. State those steps once, so the two tests cannot drift apart, and keep every check.

The test for a desktop without a file manager and the test for a full disk both provoke a notice in the same way. Each triggers `exportMenu()->actions().at(2)`, calls `panels.answer` with a path, looks up the `QDialog` named `desktopNotice` under the main window, and verifies that it exists and is visible. Only the path and the later checks on the dialog differ. The bare index 2 and the object name are repeated, so a change to the menu order or to that name has to be made in both tests.

`SheetRig` is the natural home for these steps, because it already owns the application and has a small helper that takes the view, `shownTitle`. I add `noticeOnExport`, which takes the view, the fake panels and the path. I considered sharing only the `findChild` lookup, but that would leave the menu index and the answer duplicated. A `QVERIFY` inside the helper is no good either: on failure it executes a plain `return`, which does not compile in a function that returns a pointer. The helper therefore returns the dialog only when it is visible and null otherwise, and each test keeps its own `QVERIFY`.

With `revealFails` set and a visible notice, the present condition `notice && notice->isVisible()` is true; under the new lines the helper returns that same dialog and `QVERIFY(notice)` passes. If the dialog exists but is hidden, the present condition is false, and the helper returns null, so the check still fails. A missing dialog fails both ways.

In the full-disk test the lookup now happens before the comparison of `coffee.srt` with `old` and before the check that `revealed` is empty. Neither check touches the dialog, and both still run after the export has been answered, so they lose nothing. An export that must inspect the panel between the trigger and the answer cannot use this helper and should keep its separate steps. No new test is needed, since these two tests exercise the helper themselves.

@@ -50,6 +50,15 @@
     QString shownTitle(HistoryView *view)
     {
         return view->detail() && view->detail()->isVisibleTo(view) ? view->detail()->record().title : QString();
+    }
+    // Exports the shown conversation as subtitles to `path`: the notice then visible over the
+    // sheet, or null.
+    QDialog *noticeOnExport(HistoryView *view, FakeSavePanels &panels, const QString &path)
+    {
+        view->detail()->exportMenu()->actions().at(2)->trigger();
+        panels.answer(path);
+        auto *notice = app->mainWindow().findChild<QDialog *>(QStringLiteral("desktopNotice"));
+        return notice && notice->isVisible() ? notice : nullptr;
     }
     QUuid idOf(const QString &title)
     {
@@ -193,10 +202,8 @@
 
         // Without a file manager the user is told where the file is, over the sheet.
         a.desktop.revealFails = true;
-        view->detail()->exportMenu()->actions().at(2)->trigger();
-        panels.answer(path);
-        auto *notice = a.app->mainWindow().findChild<QDialog *>(QStringLiteral("desktopNotice"));
-        QVERIFY(notice && notice->isVisible());
+        QDialog *notice = a.noticeOnExport(view, panels, path);
+        QVERIFY(notice);
         QCOMPARE(notice->findChild<QLineEdit *>()->text(), QDir::toNativeSeparators(path));
         notice->close();
     }
@@ -214,12 +221,10 @@
         view->setSaveDialogFactory(panels.factory());
         const QByteArray old = disk.fullAround(QStringLiteral("coffee.srt"));
         QVERIFY(!old.isEmpty());
-        view->detail()->exportMenu()->actions().at(2)->trigger();
-        panels.answer(disk.filePath(QStringLiteral("coffee.srt")));
+        QDialog *notice = a.noticeOnExport(view, panels, disk.filePath(QStringLiteral("coffee.srt")));
         QCOMPARE(disk.read(QStringLiteral("coffee.srt")), old);
         QVERIFY(a.desktop.revealed.isEmpty());
-        auto *notice = a.app->mainWindow().findChild<QDialog *>(QStringLiteral("desktopNotice"));
-        QVERIFY(notice && notice->isVisible());
+        QVERIFY(notice);
         QCOMPARE(notice->windowTitle(), QStringLiteral("文件没有保存"));
         QCOMPARE(notice->findChild<QLabel *>()->text(), QStringLiteral("导出失败：磁盘已满。原有的同名文件没有改动。"));
         notice->close();
